Simplify how the browser window guards navigation while it rewrites its address list. Today m_noNavigation is tested in the list handler, again in openWithTimer and once more in navigate, although the first two only lead to navigate. pageLoaded raises and lowers the flag by hand around code that also copies, reorders and refills the box, so the guard and the list work are hard to tell apart. The flag should be checked in one place and be lowered however the refill ends, and the comments should say so. What the window opens, lists and shows must stay the same.

The flag m_noNavigation has one job: while the program rewrites the address box, nothing may start a navigation. At present three places test it. The handler of QComboBox::activated tests it before it calls navigate, openWithTimer tests it before it calls navigate, and navigate tests it again as its first condition. The two outer tests can never change the result, because navigate returns at once when the flag is raised.

The repetition costs more than a few lines. A reader who meets the test in openWithTimer has to work out whether it protects something navigate does not, and whoever adds another way to open an address has to guess whether to copy it. The comment in pageLoaded makes this worse by naming both the activated handler and navigate as places that respect the flag, as if each had its own share of the rule.

I keep the test in navigate and drop the other two. Navigate is the right owner because it is the function that starts the timer and calls setUrl, so a test there stops both. The outer functions do nothing of consequence before reaching it. The activated handler only reads the text of the chosen item, and openWithTimer only reads the box text and the clock and builds a string. If openWithTimer ever ran with the flag raised, it would now build that string and navigate would discard it. No timer would start and no page would load, exactly as before.

Removing the flag altogether is tempting. Qt sends activated for a choice made by the user, not for clear, addItems or setCurrentIndex, so the refill should not reach the handler even without a guard. I leave the flag in place all the same. It is a member declared with the class, along with a comment that states the rule, and this change should not reach beyond the implementation. One cheap test in navigate also still protects the refill if someone later connects a signal that programmatic changes do send.

I also considered connecting QComboBox::textActivated straight to navigate, which would do away with the lambda. I stay with activated and its index, because a test may well drive the box by emitting that signal, and such a test would silently stop navigating if the window listened to another one. With the guard gone the lambda fits on one line, so the gain from switching would be small.

The second awkward spot is pageLoaded. It sets the flag to true, copies the items into a list, clears the box, fills it from historyAfterVisit, selects the top entry and sets the flag to false. I move the list work into a file-local function, putOnTop, which takes the box and the visited address and knows nothing of the flag. A member function would read as well, but it would have to be declared in the class, and nothing in this work needs private state. What remains in pageLoaded is the guard and one call.

For the guard I use QScopedValueRollback from Qt Core, which sets m_noNavigation to true and restores its earlier value at the end of the scope. The manual version depends on execution reaching the last assignment. An early return added later, or an exception, would leave the flag raised, and from then on navigate would ignore every address. The rollback object lives until the end of pageLoaded, and the refill is the last thing that function does, so the flag is raised over the same steps as today. The early return for an empty address still comes before the flag is touched.

In putOnTop the order of steps matters: the items must be copied before the box is cleared. Take a box that lists B and then A, and a load that ends on A. Under the present lines the copy is B, A, historyAfterVisit puts A once at the top, and the box ends up with A, B and index 0 selected. The new function performs the same calls in the same order and gives the same A, B with A selected.

While I am in navigate, I trim the text once into a local named address instead of trimming it for the blank test and again for setUrl. With three blanks as input, both forms find an empty string and return before the timer starts. With localhost between two blanks on each side, both forms start the timer and pass localhost to QUrl::fromUserInput. The comment there no longer has to explain the trimming, so it keeps only the remark about the scheme.

A test should pin down the behaviour this rests on. Choosing a list entry should open that entry, pressing the button should open the address with the timer parameter, and blank text given to navigate should leave the page alone. After two loads the box should show the latest address on top, and a further choice from the list should still navigate, which shows that the flag came down again. The main window reaches this code through openAddress, which fills the box and clicks the button, so that path deserves a check as well.

@@ -3,8 +3,9 @@
  * view. Every navigation starts a 100 ms timer; while a page loads, tick shows "Working..." as the
  * title, and once loading ends it stops the timer and shows the page title. After each load,
  * pageLoaded rebuilds the address list with the visited address on top, raising m_noNavigation so
- * that refilling the box starts no navigation. Enter in the box opens the typed address directly,
- * while the Vai button adds the timer parameter.
+ * that refilling the box starts no navigation; navigate, which opens every address of the box and
+ * of the Home and Search buttons, is where the flag is checked. Enter in the box opens the typed
+ * address directly, while the Vai button adds the timer parameter.
  */
 #include "browser/BrowserWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +29,21 @@
 #include <QWebEngineView>
 
 namespace onda {
+
+namespace {
+
+// Refills the address box with its own list after a visit: the visited address once, at the top
+// and selected.
+void putOnTop(QComboBox& box, const QString& visited) {
+    QStringList history;
+    for (int i = 0; i < box.count(); ++i)
+        history << box.itemText(i);
+    box.clear();
+    box.addItems(historyAfterVisit(history, visited));
+    box.setCurrentIndex(0);
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("frmBrowser"));
@@ -111,10 +128,7 @@
 
     connect(m_open, &QPushButton::clicked, this, &BrowserWindow::openWithTimer);
     // A choice from the list; Enter in the box is taken by the event filter.
-    connect(m_address, &QComboBox::activated, this, [this](int index) {
-        if (!m_noNavigation)
-            navigate(m_address->itemText(index));
-    });
+    connect(m_address, &QComboBox::activated, this, [this](int index) { navigate(m_address->itemText(index)); });
     // The filter goes on both the box and its line edit, so Enter is caught whichever of the two
     // has the focus.
     m_address->installEventFilter(this);
@@ -145,18 +159,18 @@
 }
 
 void BrowserWindow::openWithTimer() {
-    if (m_noNavigation)
-        return;
     // At 10:00:00.250 the seconds are 36000.25, appended to whatever is in the edit text.
     navigate(addressWithTimer(m_address->currentText(), secondsSinceMidnight(m_clock())));
 }
 
 void BrowserWindow::navigate(const QString& text) {
-    if (m_noNavigation || text.trimmed().isEmpty())
+    const QString address = text.trimmed();
+    // The only check of the flag: the callers pass their address on without testing it.
+    if (m_noNavigation || address.isEmpty())
         return;
     startTimer();
-    // A trimmed text is used; QUrl::fromUserInput gives a bare host name a scheme.
-    m_view->setUrl(QUrl::fromUserInput(text.trimmed()));
+    // QUrl::fromUserInput gives a bare host name a scheme.
+    m_view->setUrl(QUrl::fromUserInput(address));
 }
 
 void BrowserWindow::startTimer() {
@@ -170,16 +184,10 @@
     const QString address = m_view->url().toString(QUrl::FullyEncoded);
     if (address.isEmpty())
         return;
-    // The flag stays raised while the box is cleared, refilled and set to the top entry, which the
-    // activated handler and navigate both respect.
-    m_noNavigation = true;
-    QStringList history;
-    for (int i = 0; i < m_address->count(); ++i)
-        history << m_address->itemText(i);
-    m_address->clear();
-    m_address->addItems(historyAfterVisit(history, address));
-    m_address->setCurrentIndex(0);
-    m_noNavigation = false;
+    // The flag stays raised until the box is refilled and set to the top entry; navigate opens
+    // nothing meanwhile.
+    const QScopedValueRollback<bool> refilling(m_noNavigation, true);
+    putOnTop(*m_address, address);
 }
 
 void BrowserWindow::tick() {
